The toolbar buttons do not follow the mouse the way push buttons normally do. Once a button is pressed, dragging off it leaves it sunken, and releasing the left button there still runs its toolbar command, so a mistaken press cannot be taken back. Dragging off should make the button flat, coming back should sink it again, and releasing elsewhere should not run the toolbar's command.

A button also stays raised when the mouse leaves it without crossing a watched widget, and stays sunken if it is hidden or disabled while pressed. Its look should clear then too.

The present code learns about the buttons only through their signals. `pics_MouseDown` sinks a button, and `pics_MouseUp` calls `press(index, false)` and then runs the command whenever the released mouse button is `Qt::LeftButton`. The `MouseUp` signal carries an index and a mouse button but no position, so the slot has no way to tell a release over the button from a release somewhere else.

The drag itself is ignored on purpose. `pics_MouseMove` calls `hover` only when `buttons == Qt::NoButton`, so nothing changes while a mouse button is held. The pressed button therefore keeps its sunken look wherever the mouse goes, and the user gets no hint about what a release will do.

The stale hover has a different cause. `eventFilter` clears the hover on a `MouseMove`, but it is installed only on `Picture2` and the `elsewhere` widgets. If the mouse goes from a button straight out of the window, none of those widgets sees a move, and the button stays raised until the next move over one of them or over another button. Likewise, `press` resets `m_pressed` only when a release is signalled, and a button that is hidden or disabled while held may never signal one.

Take button 4, sized 20 by 20, pressed at (10, 10), dragged to (30, 10) and released there with the left button. Today `m_pressed` is 4 from the press onwards, the contents margin stays at 2 during the drag, and the release sets `m_pressed` to -1 and runs command 4. With the new behaviour, the first held move at (30, 10) lies outside the button's rect, so the margin returns to 0, the hover becomes `NoButton` and the button is flat. The release at (30, 10) then runs nothing.

If the mouse comes back to (10, 10) before the release, the held move is inside the rect again, so `press(index, true)` sinks button 4 once more. The release there runs the command exactly as it does now. A plain click without any drag never reaches the called-off state, so its result is unchanged.

The information I need is in the events themselves, so I install the existing filter on the buttons as well. Qt keeps sending mouse events to the widget that took the press until the release, with positions relative to that widget, so comparing `pos()` with `rect()` is enough. Adding a position to the `MouseUp` signal would be the other obvious route, but that changes `PictureButton` and everything connected to it, for something the filter can already see.

Interpreting the event is separate from acting on it. A file-local function, `pointerAt`, turns a button's event into one of five outcomes, and `eventFilter` decides what each one does to the state. This keeps the position and event-type checks in one place and leaves the filter as a short list of state changes.

The called-off state needs somewhere to live, and `m_pressed` suits it because it already has -1 as a value that is no button's index. I add a second such value, `CalledOff`, equal to -2, and name the first one `NonePressed`. `pics_MouseUp` reads the mark before `press` clears it. I do not simply require `m_pressed == index` before running a command, because a `MouseUp` that arrives without a preceding `MouseDown` runs the command today and should keep doing so.

Releases are judged by their own position and not only by the last move. That matters when two mouse buttons are held: a right release off the button clears the mark, and the later left release must still count as off. Since the filter sees each release before the button handles it and, probably, emits `MouseUp`, it sets the mark again in time. On a release, `buttons()` no longer contains the button just released, so the test for `Qt::NoButton` applies to moves only.

Now that the filter also sits on the buttons, its existing `MouseMove` branch must not apply to them. Otherwise every move over a button would clear the hover first and the `MouseMove` signal would set it again, with an `update` each time. Button events therefore take their own branch, and a move with nothing held is reported as `Unchanged`, so the signal goes on driving the hover. `Picture2` and the other widgets keep the branch they have today.

`Leave` clears the hover only when `m_hovered` is that button's index, so a late event from one button cannot remove the raised look of the next. It leaves `m_pressed` alone, because a press still in progress is ended by its release or by the button being lost. `Hide` and a change to disabled clear both the hover and the press, and the contents margin goes back to 0 through `press`.

A disabled button needs one more precaution. An event filter still sees mouse events sent to a disabled widget, although the widget ignores them. Without a check, dragging off such a button and back would sink it with no release signal to raise it again. `pointerAt` therefore returns `Unchanged` for the mouse events of a disabled button.

The filter still returns through `QObject::eventFilter` and consumes nothing, so the buttons go on emitting their signals after a release elsewhere. The favourites, full-screen and resize buttons carry their own commands in other components, and those components receive `MouseUp` as before. Swallowing the release would make those commands cancel too, but it would change what other components are told, so I limit the cancelling to the commands run from this class. The looks apply to those buttons as well.

Tests should send real mouse events to a button, since an emitted signal carries no position. Press button 4, move to (30, 10) with the left button held, and expect `Look::Flat`; move back and expect `Look::Sunken`; release outside and expect that no command ran. Further cases are a `Leave` after a hover, and hiding or disabling a pressed button, each ending in `Look::Flat`. The existing sequence, in which button 4 goes from sunken to raised on an ordinary release, must still pass.

@@ -1,11 +1,14 @@
 /*
  * Tracks which toolbar button is hovered and which is pressed, and draws raised or sunken frames
  * for them on Picture2 whenever Picture2 paints. The buttons' mouse signals change that state, and
- * mouse movement over Picture2 or the widgets in elsewhere clears the hover. Each change calls
- * update on Picture2, and its paint event reaches eventFilter, which draws the frames. Releasing
- * the left button runs the button's command: previous or next with wrap-around, the start folder,
- * a refresh that selects the same entry again, options or help. A platform::Error raised by a
- * command is reported in a message.
+ * mouse movement over Picture2 or the widgets in elsewhere clears the hover. The buttons' own
+ * events reach eventFilter too: a held button goes flat when the mouse is dragged off it and sinks
+ * again when the mouse comes back, the hover ends when the mouse leaves a button, and a button that
+ * is hidden or disabled loses both looks. Each change calls update on Picture2, and its paint event
+ * reaches eventFilter, which draws the frames. Releasing the left button over the toolbar button
+ * runs its command: previous or next with wrap-around, the start folder, a refresh that selects the
+ * same entry again, options or help. Releasing it off the button runs none of them. A
+ * platform::Error raised by a command is reported in a message.
  */
 #include "Toolbar.h"
 
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace browser {
@@ -28,6 +32,48 @@
 constexpr bool isButton(int index)
 {
     return index >= 0 && index <= 10 && index != 2 && index != 8;
+}
+
+// Values of m_pressed that are no button's index. CalledOff stands while the mouse is held down but
+// is off the button it went down on; a release in that state runs no command.
+constexpr int NonePressed = -1;
+constexpr int CalledOff = -2;
+
+// What an event sent to a button says about the mouse and that button.
+enum class Pointer {
+    Unchanged, // nothing that concerns the looks
+    HeldOver,  // a mouse button is held, or was just released, over the button
+    HeldOff,   // the same, but off the button
+    Left,      // the mouse went elsewhere
+    Lost       // the button was hidden or disabled, so its release may never arrive
+};
+
+Pointer pointerAt(const QWidget &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A disabled button emits no signals, so nothing would undo a look given to it here.
+        if (!button.isEnabled())
+            return Pointer::Unchanged;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        // A move with nothing held is left to the MouseMove signal. On a release, buttons() no
+        // longer holds the button just released, so only moves are tested.
+        if (event.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton)
+            return Pointer::Unchanged;
+        // The widget that took the press gets the mouse events until the release, with positions
+        // relative to itself; for a 20x20 button, (30,10) is off it.
+        return button.rect().contains(mouse.pos()) ? Pointer::HeldOver : Pointer::HeldOff;
+    }
+    case QEvent::Leave:
+        return Pointer::Left;
+    case QEvent::Hide:
+        return Pointer::Lost;
+    case QEvent::EnabledChange:
+        return button.isEnabled() ? Pointer::Unchanged : Pointer::Lost;
+    default:
+        return Pointer::Unchanged;
+    }
 }
 } // namespace
 
@@ -52,6 +98,9 @@
         // A double-click sinks the button, as a press does.
         connect(button, &platform::PictureButton::DblClick, this, &Toolbar::pics_MouseDown);
         connect(button, &platform::PictureButton::MouseUp, this, &Toolbar::pics_MouseUp);
+        // The signals carry no position and do not tell when the mouse leaves, so the events are
+        // watched as well.
+        button->installEventFilter(this);
     }
     m_c.Picture2->installEventFilter(this);
     for (QWidget *widget : m_c.elsewhere) {
@@ -67,12 +116,43 @@
 
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
+    if (const auto *button = qobject_cast<platform::PictureButton *>(watched)) {
+        const int index = button->index();
+        switch (pointerAt(*button, *event)) {
+        case Pointer::Unchanged:
+            break;
+        case Pointer::HeldOver:
+            // Back on the button after being dragged off: it sinks again.
+            if (m_pressed == CalledOff)
+                press(index, true);
+            break;
+        case Pointer::HeldOff:
+            // Held moves arrive often; only the first one off the button changes anything.
+            if (m_pressed != CalledOff) {
+                press(index, false);
+                hover(NoButton);
+                m_pressed = CalledOff;
+            }
+            break;
+        case Pointer::Left:
+            // Another button may have taken the hover already; that one keeps it.
+            if (m_hovered == index)
+                hover(NoButton);
+            break;
+        case Pointer::Lost:
+            if (m_hovered == index)
+                hover(NoButton);
+            if (m_pressed == index || m_pressed == CalledOff)
+                press(index, false);
+            break;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         hover(NoButton);
-    else if (event->type() == QEvent::Paint && watched == m_c.Picture2)
+    } else if (event->type() == QEvent::Paint && watched == m_c.Picture2) {
         drawFrames();
-    // The event is not consumed, so Picture2 still paints itself and the widgets still get their
-    // mouse moves.
+    }
+    // The event is not consumed, so Picture2 still paints itself, the widgets still get their
+    // mouse moves and the buttons still emit their signals.
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,8 +166,8 @@
 
 void Toolbar::pics_MouseMove(int index, Qt::MouseButtons buttons)
 {
-    // Hover follows the mouse only while no button is held, so dragging off a pressed button does
-    // not move the hover.
+    // Hover follows the mouse only while no button is held; eventFilter handles a drag off a
+    // pressed button and back.
     if (buttons == Qt::NoButton)
         hover(index);
 }
@@ -99,8 +179,11 @@
 
 void Toolbar::pics_MouseUp(int index, Qt::MouseButton button)
 {
+    // eventFilter has compared the release's position with the button before this signal comes.
+    // The mark is read first because press clears it.
+    const bool calledOff = m_pressed == CalledOff;
     press(index, false);
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton && !calledOff)
         runCommand(index);
 }
 
@@ -120,8 +203,8 @@
     if (down) {
         m_pressed = index;
         m_hovered = index;
-    } else if (m_pressed == index) {
-        m_pressed = -1;
+    } else if (m_pressed == index || m_pressed == CalledOff) {
+        m_pressed = NonePressed;
     }
     // The margin on the left and top moves the centred picture one step.
     const int step = down ? 2 : 0;
